When the found-devices list is given less height than it asks for, the device lines at the bottom are squeezed or simply missing, and nothing on screen says so. Someone looking for a processor that the scan did find would conclude that it was not found. When not all devices fit, the list should draw only whole lines and tell the user how many devices are left out, or, where there is too little room for that, how many were found in total. A list with enough height should look exactly as it does today.

The weakness is in how paint() uses its area. It takes the local bounds reduced by padding, cuts one lineHeight strip off the top for the heading, and then cuts one strip per entry of lines, without ever asking whether any height is left. removeFromTop() never returns more than what remains, so once the area is used up each further strip has zero height and its text does not appear. No error occurs; the user just sees a shorter list.

The component cannot prevent this by itself. The comment in showDevices() says that the list does not change its own size and that the parent lays it out again. MainComponent reads getPreferredHeight() for that, but a window has a finite height, so a site with many processors can probably ask for more than the page can give. Whatever height arrives, paint() should be honest about what it leaves out.

Take three devices, for which getPreferredHeight() gives 96. At a height of 76 the reduced area is 60 pixels high: the heading takes 20, the first two devices take 20 each, and the third gets nothing. The heading still says "Devices found:" above two names, which reads as a complete result. At a height of 90 the area is 74, so the third device is drawn into a strip of 14 pixels instead of 20, which is the squeezed case.

I want a row count derived from the height, and then a decision about how the rows below the heading are used. If all lines fit, nothing changes. If they do not fit and there are at least two rows, the last row carries a note such as "... and 2 more" and the rows above it carry devices. At 76 pixels that gives the heading, the first device and "... and 2 more"; at 90 pixels the result is the same, because only three whole rows fit in 74 pixels.

The note costs one device line, which is a real trade: at 76 pixels two names are drawn today and one would be drawn afterwards. I accept that, because a name missing without notice is worse than a name that is openly left out. I could avoid the cost by always putting a count in the heading, but a total above a few names leaves the user to count and subtract, while a note at the end of the list stands exactly where the missing names would have been.

With fewer than two rows below the heading, the note no longer works. With one row it would replace the only device, and with none it would have no place at all. There I put the total after the heading instead. Three devices at a height of 56 then give "Devices found: 3" and the first device, and at 36 just "Devices found: 3". The heading already ends in a colon whenever there are lines, so the number reads naturally after it. While scanning, or when nothing was found, lines is empty, zero lines always fit, and the heading is drawn unchanged.

Heights below 36 do not hold even one whole row. Integer division makes the row count zero there, and juce::jmax keeps the number of rows below the heading from going negative. The heading is still drawn into whatever remains, as today, so a nearly collapsed component behaves no worse than before and needs no branch of its own.

The boundary at the preferred height matters most. The comment in getPreferredHeight() already warns that the formula has to match paint(), and now paint() computes in the opposite direction as well. If the two disagreed by one pixel, a correctly sized list would suddenly show a note. I therefore put heightForRows() and rowsInHeight() next to each other and let getPreferredHeight() use the first. For three devices it still returns 2 * 8 + 20 * 4 = 96, and (96 - 16) / 20 gives back the four rows.

I considered making the list scroll instead. The constructor calls setInterceptsMouseClicks(false, false) so that clicks reach whatever lies beneath, and a scrollable list would have to take mouse input. That would change how the page behaves and needs more than a paint routine. Shrinking lineHeight to squeeze in more rows does not help either, since it only moves the point at which names disappear.

The decision belongs in paint() and not in showDevices(), because the height can change after a scan without any new result. It depends only on getHeight() and lines.size(), so I compute it on each paint and store nothing. lines itself stays complete, which keeps getLines(), the preferred height and the log as they are. publishText() also keeps writing every line to the component properties: the dump describes the scan result, and a comment there should say that the painted list may be shorter.

For the wording I follow "No devices found" and "Devices found:", which are plain juce::String texts and not passed through TRANS. A new translation key would probably need entries in translation files, which is a separate matter. "... and 1 more" also reads correctly, so no plural form is needed. I draw the note in dark grey so that it cannot be mistaken for a device name, with the same indent as the device lines.

A test should pin down the boundary first: rendered at getPreferredHeight(), a list of three devices shows all three names and no note. One pixel less should give one device and the note for two. Heights of 56 and 36 should put the total in the heading, and getLines() should hold three entries at every height. The existing expectation that the preferred height grows from scanning to two devices still holds, with 36 and 76 pixels.

@@ -3,6 +3,9 @@
  * fill heading and lines, which paint(), publishText() and getPreferredHeight() read. Visibility
  * depends on allowedOnPage and on the heading, which is empty until the first scan and never
  * afterwards.
+ *
+ * The parent decides the height. When it is too small for all lines, paint() draws as many whole
+ * lines as fit and says how many devices there are beyond them; lines itself always stays complete.
  */
 #include "view/windows/FoundDevicesList.h"
 
@@ -16,6 +19,40 @@
 {
 constexpr int lineHeight = 20;
 constexpr int padding = 8;
+constexpr int lineIndent = 12;
+
+/** Component height that holds this many rows, the heading being one of them. */
+constexpr int heightForRows(int rows)
+{
+    return 2 * padding + lineHeight * rows;
+}
+
+/** Whole rows that fit into a component of this height; the inverse of heightForRows(). */
+constexpr int rowsInHeight(int height)
+{
+    return (height - 2 * padding) / lineHeight;
+}
+
+/** How the device lines use the rows below the heading. */
+struct LineLayout
+{
+    int shown = 0;        ///< device lines drawn, counted from the first
+    int hidden = 0;       ///< device lines left out for lack of room
+    bool noteRow = false; ///< the last row tells how many are hidden
+};
+
+LineLayout layOutLines(int height, int numLines)
+{
+    const int rows = juce::jmax(0, rowsInHeight(height) - 1);
+    if (numLines <= rows)
+        return {numLines, 0, false};
+
+    // The note takes a row from the devices, so it needs a second one to leave at least one device;
+    // with less room the heading gives the total instead.
+    const bool noteRow = rows >= 2;
+    const int shown = noteRow ? rows - 1 : rows;
+    return {shown, numLines - shown, noteRow};
+}
 } // namespace
 
 FoundDevicesList::FoundDevicesList()
@@ -51,7 +88,8 @@
 
     setVisible(allowedOnPage);
     // The list does not change its own size; the parent gets a chance to lay it out again for the
-    // new number of lines.
+    // new number of lines. Should it have less room than getPreferredHeight(), paint() shortens the
+    // list.
     if (auto* parent = getParentComponent())
         parent->resized();
     repaint();
@@ -66,6 +104,7 @@
 
 void FoundDevicesList::publishText()
 {
+    // The whole scan result, including lines that paint() may have no room for.
     getProperties().set("heading", heading);
     getProperties().set("lines", lines.joinIntoString("\n"));
 }
@@ -80,8 +119,9 @@
 
 int FoundDevicesList::getPreferredHeight() const
 {
-    // Has to match the layout in paint(): three devices need 2 * 8 + 20 * (1 + 3) = 96 pixels.
-    return 2 * padding + lineHeight * (1 + lines.size());
+    // Has to match the layout in paint(): three devices need 2 * 8 + 20 * (1 + 3) = 96 pixels, and
+    // with one pixel less paint() already leaves devices out.
+    return heightForRows(1 + lines.size());
 }
 
 void FoundDevicesList::paint(juce::Graphics& g)
@@ -91,14 +131,27 @@
     g.setColour(juce::Colours::grey);
     g.drawRect(getLocalBounds());
 
+    const auto layout = layOutLines(getHeight(), lines.size());
+    const bool totalInHeading = layout.hidden > 0 && !layout.noteRow;
+
     // Each removeFromTop() below cuts one line off this area, so the drawing order sets the
     // positions.
     auto area = getLocalBounds().reduced(padding);
     g.setColour(juce::Colours::black);
     g.setFont(juce::Font(15.0f, juce::Font::bold));
-    g.drawText(heading, area.removeFromTop(lineHeight), juce::Justification::centredLeft, true);
+    g.drawText(totalInHeading ? heading + " " + juce::String(lines.size()) : heading,
+               area.removeFromTop(lineHeight), juce::Justification::centredLeft, true);
     g.setFont(juce::Font(14.0f));
-    for (const auto& line : lines)
-        g.drawText(line, area.removeFromTop(lineHeight).withTrimmedLeft(12), juce::Justification::centredLeft,
-                   true);
+    for (int i = 0; i < layout.shown; ++i)
+        g.drawText(lines[i], area.removeFromTop(lineHeight).withTrimmedLeft(lineIndent),
+                   juce::Justification::centredLeft, true);
+
+    if (layout.noteRow)
+    {
+        // Set apart by its colour, so that it does not pass for a device name.
+        g.setColour(juce::Colours::darkgrey);
+        g.drawText("... and " + juce::String(layout.hidden) + " more",
+                   area.removeFromTop(lineHeight).withTrimmedLeft(lineIndent),
+                   juce::Justification::centredLeft, true);
+    }
 }
